The [system] profile section accepts ProductType and service pack numbers that the version structs cannot represent. ProductType=258 turns into a domain controller, ProductType=0 into no known product, and a service pack number above 65535 is accepted although its field is a WORD. Such values should fall back to the documented default, as values outside the DWORD range already do, so a profile typo cannot produce an inconsistent OS version.

sys_number already has a rule for bad profile values: anything negative or above 0xFFFFFFFF gives def. That limit suits the major, minor and build numbers, which are DWORDs. It is too wide for the other three keys that current() reads through it. The product is a BYTE, and OSVERSIONINFOEXW declares wServicePackMajor and wServicePackMinor as WORD. A number can therefore pass the check in sys_number and still not fit the field that reports it.

ProductType shows the effect directly, because current() casts the result to BYTE. With ProductType=258, sys_number returns 258 and the cast leaves 2, which is VER_NT_DOMAIN_CONTROLLER. With ProductType=256 or 0 the product becomes 0, which is none of the three VER_NT_ values. With ServicePackMajor=65538, v.sp_major holds 65538. The code that fills the WORD field then probably keeps only 2, while code that uses the DWORD directly sees 65538, so two answers about the same system could disagree.

I give sys_number an upper limit that defaults to 0xFFFFFFFF, so the calls for OsMajor, OsMinor and OsBuild stay as they are and accept the same values. The service pack keys pass 0xFFFF. Clamping to the limit would also avoid the truncation, but it would report a service pack nobody configured, whereas falling back to def is what this function already does with bad input. For the product a limit alone is not enough, since 0 and 4 fit a BYTE and still mean nothing. A small product_type function therefore accepts just the three VER_NT_ constants and returns VER_NT_WORKSTATION for any other number. Failing the version query instead would be too harsh: callers such as the co-installer return -1 when GetVersionExW fails, so one mistyped key would stop them entirely.

Under the new lines, ProductType=258, 256 and 0 all give 1, while 2 and 3 still come through as domain controller and server. ServicePackMajor=65538 gives 0, and 65535 is still accepted because the comparison is v > max. Negative numbers keep giving def. The comparison itself is safe, because v is a long long and the DWORD limit widens to that type without loss. The cast in product_type cannot lose bits either, since it is reached only for 1, 2 or 3.

Tests should pin both sides of each boundary. For the service pack keys that means 65535 being reported and 65536 giving 0, and for ProductType it means 0, 4 and 258 giving workstation while 3 gives server. A case with a large OsBuild, for example 70000, is also worth having, because it shows that the narrower limit does not reach the DWORD fields. A profile with ordinary values gets the same version as today, so callers that check for a minimum major and minor version are unaffected.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Profile values outside the DWORD range, negatives included, give def.
-DWORD sys_number(const char* key, DWORD def) {
+// Profile values above max, and negative ones, give def. A key that is reported in a field narrower
+// than a DWORD passes that field's largest value as max, so a number that does not fit is rejected
+// here instead of losing its high bits later.
+DWORD sys_number(const char* key, DWORD def, DWORD max = 0xFFFFFFFFu) {
     long long v = prt::sandbox::profile_get_int("system", key, def);
-    return v < 0 || v > 0xFFFFFFFFll ? def : static_cast<DWORD>(v);
+    return v < 0 || v > max ? def : static_cast<DWORD>(v);
+}
+
+// Only the three VER_NT_ products are accepted. Any other number, 0 included, counts as a
+// workstation.
+BYTE product_type() {
+    DWORD v = sys_number("ProductType", VER_NT_WORKSTATION);
+    switch (v) {
+        case VER_NT_WORKSTATION:
+        case VER_NT_DOMAIN_CONTROLLER:
+        case VER_NT_SERVER: return static_cast<BYTE>(v);
+        default: return VER_NT_WORKSTATION;
+    }
 }
 
 // Matches the name case-insensitively. An empty or unrecognized name returns def.
@@ -70,9 +84,10 @@
     v.major = sys_number("OsMajor", 10);
     v.minor = sys_number("OsMinor", 0);
     v.build = sys_number("OsBuild", 19045);
-    v.sp_major = sys_number("ServicePackMajor", 0);
-    v.sp_minor = sys_number("ServicePackMinor", 0);
-    v.product = static_cast<BYTE>(sys_number("ProductType", VER_NT_WORKSTATION));
+    // OSVERSIONINFOEXW reports both service pack parts as WORDs.
+    v.sp_major = sys_number("ServicePackMajor", 0, 0xFFFF);
+    v.sp_minor = sys_number("ServicePackMinor", 0, 0xFFFF);
+    v.product = product_type();
     v.suite = 0x0100;  // single-user terminal services, as every desktop reports
     return v;
 }
